When a long source name is shortened for a preview, the cut can fall inside one visible character. A decomposed "é" loses its accent, a decomposed Korean syllable loses its final consonant, and a joined emoji breaks apart. The shortened name should end before such a character, so that the preview files stay recognisably named after their source. Stems that already fit within the limit must keep their present names.

`preview_stem` passes every usable stem to `utf8_prefix` with `MAX_PREVIEW_STEM_BYTES`. That helper cuts only between two UTF-8 characters, so the result is always valid UTF-8. However, one visible character can be several code points: a base letter with a combining accent, kana with a voicing mark, Korean conjoining jamo, or emoji held together by U+200D. A cut between those code points leaves a different letter or half an emoji at the end of the name. Decomposed names are ordinary on files that come from systems which store names in that form.

From the prefix, digits and suffix that the header subtracts from 255, the limit comes to 221 bytes. Take a stem of 220 times "a", then "e", U+0301 and "b", which is 224 bytes. Today the cut falls at byte 221, right after the "e", so the stem ends in a plain "e" without its accent. With the new lines the code point at byte 221 is seen to belong to the "e", so the stem ends at byte 220, after the last "a". With 218 times "a" instead, the "e" and its accent end exactly at byte 221 and the "b" begins a new character, so both versions keep the accented letter.

I keep `utf8_prefix` for the first cut and then move back only where needed. Changing `utf8_prefix` itself would affect any other users of a general text helper, whereas this need belongs to file names. The walk uses `next_code_point`, which requires valid UTF-8, and `preview_stem` has already checked that with `is_valid_utf8`. A full implementation of Unicode's grapheme rules would need large tables, so a short list of ranges that matter in file names is a better fit here.

Some edge cases shape the loop. It must also look at the code point that starts exactly at the cut, because that one decides whether the cut is clean. This read is in range because a stem that fits whole returns earlier. The code point after U+200D belongs to the character before it, so the previous code point has to be remembered. If no boundary is found after the start of the text, the plain UTF-8 cut is kept, so a usable stem never becomes empty. The result is never longer than the one `utf8_prefix` gives, so the limit on the name's length still holds.

One effect is noticeable: a long stem that was cut inside such a character now gets a shorter name, so a preview stored under the old name is probably not found and is made once more. The cache key is not computed here and does not change. A test should pin the 220 and 218 cases above, a joined emoji straddling the limit, a stem made of one letter followed by nothing but accents, and a short decomposed name that comes back whole.

@@ -23,6 +23,40 @@
   return folder;
 }
 
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `c` is shown as part of the character before it. Not all of Unicode's rules, only the
+// ranges that are common in file names.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // Korean vowels and final consonants
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == ZERO_WIDTH_JOINER;
+}
+
+// utf8_prefix of valid UTF-8, moved back to the start of a visible character that the cut would
+// split. When that would leave nothing, the plain UTF-8 cut is kept.
+std::string_view visible_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = utf8_prefix(text, max_bytes);
+  if (cut.size() == text.size()) return cut;
+  std::size_t boundary = 0;
+  char32_t previous = 0;
+  // The code point that starts right at the cut is read too: it tells whether the cut is clean.
+  for (std::size_t pos = 0; pos <= cut.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (!joins_previous(c) && previous != ZERO_WIDTH_JOINER) boundary = start;
+    previous = c;
+  }
+  return boundary == 0 ? cut : text.substr(0, boundary);
+}
+
+}  // namespace
+
 std::string preview_stem(const std::filesystem::path& source) {
   const std::string name = file_name_of(source);
   const std::size_t dot = name.rfind('.');
@@ -30,10 +64,10 @@
   // ".hidden", or no dot at all keeps the whole name.
   const std::string_view stem =
       (dot == std::string::npos || dot == 0) ? std::string_view(name) : std::string_view(name).substr(0, dot);
-  // An empty or non-UTF-8 stem becomes "video". Any other stem is cut by utf8_prefix to
+  // An empty or non-UTF-8 stem becomes "video". Any other stem is cut by visible_prefix to at most
   // MAX_PREVIEW_STEM_BYTES.
   if (stem.empty() || !is_valid_utf8(stem)) return "video";
-  return std::string(utf8_prefix(stem, MAX_PREVIEW_STEM_BYTES));
+  return std::string(visible_prefix(stem, MAX_PREVIEW_STEM_BYTES));
 }
 
 namespace {
